When the overview's sample range reaches past the capture, the columns before its first sample or after its last one are drawn as if every channel were low there. A channel that is high at that boundary also gets a vertical edge that was never recorded. An operator can't tell such a stretch from a channel that really went low. Columns that contain no sample should show no trace and only the usual background, shading included. Columns that contain at least one sample should look as they do now. A capture without samples should therefore show no traces.

The overview gives each pixel column of a channel a Mark, which today is Low, High or Both. There is no value for a column that has nothing to show. When a ColumnMap covers samples outside the capture, CaptureSummary clamps the range, and a range that is empty after clamping is reported as all low. LevelOf then returns ColumnLevel::Low, and the marking loop cannot tell this from a recorded low level.

The false level also creates a false edge. The loop compares each level with the previous column's level and marks the column Both when they differ. Take a capture of 100 samples with D1 high throughout, and a map with firstSample 0, sampleCount 200 and columns 200. Column 99 shows sample 99 and is High. Column 100 covers only sample 100, which does not exist, so it reads as Low, differs from column 99 and becomes Both. Columns 101 to 199 are then Low. The picture claims a falling edge followed by a long low stretch, and neither was recorded. With the change, the columns with samples run from 0 up to 100, so columns 100 to 199 are None and D1 simply stops after column 99.

The same fault exists at the start. With the same capture, firstSample -50, sampleCount 100 and columns 100, column 49 covers only sample -1 and reads as Low, while column 50 covers sample 0 and is High. Today column 50 is therefore marked Both. With the change, the loop starts at column 50 while previous is still ColumnLevel::Changes, so the first column with samples is not compared with anything and stays High. The existing initial value of previous already does what is needed here, and the condition on c can stay as it is.

I add Mark::None and work out which columns have samples from the map and the group's SampleCount. A column counts when the part of its range inside the capture is not empty, that is, when the larger of FirstSample and 0 is less than the smaller of EndSample and the sample count. The ranges follow each other in sample order, so the columns that qualify form a single run, and two short scans find its first and end. A column that is only partly inside the capture still has real samples and is still drawn. With no samples at all the run is empty, even if a column spans sample 0.

I could change what CaptureSummary reports for an empty range, but RangeLevels holds only the anyHigh and allHigh bits, and other code may rely on all low as the answer. Clipping map.columns before drawing would handle only the end of the capture, and it would make the columns wider, because the map divides its samples by that number. A separate mark keeps the time scale and keeps the decision in the drawing.

The run depends on the group's sample count but not on the channel, so I compute it where levels is refilled for a new group. At the same point marks is reset to None. Without that reset, a group with fewer samples than the previous one would keep old marks outside its own run. Within a group each channel overwrites the same run, so one reset per group is enough.

The tests for the two lines must change as well. The high line is drawn for any mark other than Low, and the low line for any mark other than High, so None would pass both tests and appear on both lines. Each test now names the marks it accepts. Columns marked None should then take the row's background, which includes the shaded columns, and the row rule is still filled across the full width. For a map that lies wholly inside the capture every column is in the run, so its marks stay the same.

A test should pin down both example maps, checking the high, low and between rows on each side of the boundary. It should also cover a partly filled last column, shading over empty columns, an empty capture, and two groups of different lengths. I still have to check whether any caller passes a map that reaches past its capture and expects the low line there.

@@ -6,8 +6,32 @@
 
 std::uint32_t* Row(const PixelImage& image, int y) { return image.pixels + static_cast<std::ptrdiff_t>(y) * image.stride; }
 
-// What a column of one channel shows: its low line, its high line, or both and the edge between.
-enum class Mark : std::uint8_t { Low, High, Both };
+// What a column of one channel shows: nothing where the capture has no samples, its low line,
+// its high line, or both and the edge between.
+enum class Mark : std::uint8_t { None, Low, High, Both };
+
+// The columns from `first` up to `end` that show at least one sample of the capture.
+struct SampledColumns {
+    int first = 0;
+    int end = 0;
+};
+
+// A map may reach past either end of the capture: the levels of a column wholly outside it read
+// as low, though nothing was recorded there. The columns follow the samples in order, so those
+// that show samples are one run.
+SampledColumns FindSampledColumns(const ColumnMap& map, int columns, int sampleCount)
+{
+    const auto showsSample = [&](int c) {
+        return std::max(map.FirstSample(c), 0) < std::min(map.EndSample(c), sampleCount);
+    };
+    SampledColumns run;
+    while (run.first < columns && !showsSample(run.first))
+        ++run.first;
+    run.end = run.first;
+    while (run.end < columns && showsSample(run.end))
+        ++run.end;
+    return run;
+}
 
 }  // namespace
 
@@ -41,7 +65,9 @@
     std::fill(background.begin() + shaded.first, background.begin() + shaded.end, colors.shadedBackground);
     const auto plain = [&](int y) { std::copy(background.begin(), background.end(), Row(image, y) + left); };
 
-    std::vector<Mark> marks(static_cast<std::size_t>(columns));
+    // The columns outside `sampled` keep Mark::None for all channels of a group.
+    std::vector<Mark> marks(static_cast<std::size_t>(columns), Mark::None);
+    SampledColumns sampled;
 
     int y = top;
     for (int channel = 0; channel < geometry.channelCount && y < image.height; ++channel) {
@@ -50,11 +76,14 @@
             continue;
         if (group != levelsOf) {
             ColumnLevels(*groups[group], map, levels);
+            sampled = FindSampledColumns(map, columns, groups[group]->SampleCount());
+            std::fill(marks.begin(), marks.end(), Mark::None);
             levelsOf = group;
         }
-        // A column that changes, or whose level differs from the column before's, spans low to high.
+        // A column that changes, or whose level differs from the column before's, spans low to high;
+        // the first column with samples has none before it to differ from.
         ColumnLevel previous = ColumnLevel::Changes;
-        for (int c = 0; c < columns; ++c) {
+        for (int c = sampled.first; c < sampled.end; ++c) {
             const ColumnLevel level = LevelOf(levels[c], channel % CHANNEL_COUNT);
             const bool edge = level == ColumnLevel::Changes || (previous != ColumnLevel::Changes && c > 0 && level != previous);
             marks[c] = edge ? Mark::Both : level == ColumnLevel::High ? Mark::High : Mark::Low;
@@ -76,9 +105,9 @@
             if (y == rowEnd - 1 && y > lowY)
                 std::fill_n(pixel, width, colors.rowRule);
             else if (y == highY)
-                line(y, [](Mark m) { return m != Mark::Low; });
+                line(y, [](Mark m) { return m == Mark::High || m == Mark::Both; });
             else if (y == lowY)
-                line(y, [](Mark m) { return m != Mark::High; });
+                line(y, [](Mark m) { return m == Mark::Low || m == Mark::Both; });
             else if (y < highY || y > lowY)
                 plain(y);
             else if (firstBetween >= 0)
